When a randomized check in these tests fails, the trace gives the seed and the number of the tree, but there is no way to run that tree alone. The seed is fixed in the source, and a tree depends on every tree before it. I want to set `BASBD_TEST_SEED` and `BASBD_TEST_TREE` in the environment to choose another seed or run a single tree, and the trace should print them ready to copy. A value that is not a number must fail the randomized tests. Without the variables, 3000 trees from seed 20 still run, though they may be different trees than today.

The trace in `for_random_functions` prints the seed and the index, and the comment above the constants says that these two make a tree reproducible. That is true only in a weak sense. One `std::mt19937` is constructed before the loop and shared by all iterations, so the generator state at tree `i` depends on everything drawn earlier. To see one failing tree under a debugger, I have to run all trees before it and stop at the right iteration.

The draws do not come from `random_tree` alone. The loop also hands the generator to `check`, and a check may draw from it as well. So I cannot simply add an index filter that builds the earlier trees and skips their checks, because the generator would then arrive at the wanted tree in a different state. Running the earlier checks as well would keep the state right, but their failures and breakpoints are exactly the noise I want to avoid.

The better way is to make each tree depend on nothing but the seed and its index. I construct the generator inside the loop from a `std::seed_seq` of those two numbers. Seeding with `seed + i` would be shorter, but then seed 21 at tree 0 would start from the same state as seed 20 at tree 1, so neighbouring seeds would mostly repeat each other's random numbers. Seeding a generator 3000 times costs a little, which I accept for a test. The price is that the default run draws other trees than it does now. The checks state general properties rather than results for particular trees, so they should hold for the new ones too, but a full run still has to confirm that.

The two settings come from environment variables because they need no change to `main` or to how the test program parses its arguments. `BASBD_TEST_SEED` replaces the default seed of 20, and `BASBD_TEST_TREE` selects one index. The variables apply to every test that goes through this helper, so whoever replays a failure will normally combine them with a gtest filter for the test that failed.

Parsing must be strict. `std::stoul` would read `17x` as 17 and would accept a minus sign, and the run would then quietly test something other than what was asked. I use `std::from_chars` and require that it consumes the whole text. An empty value, trailing characters, a sign or a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name in the message. With its default settings, gtest turns that exception into a failure of the running test.

The index needs some care. It becomes `unsigned`, and an index of 3000 or more is allowed, since the seed and index define a tree there as well. If the loop ran from the chosen index up to that index plus one, the largest `unsigned` value would wrap the bound to 0, and the test would pass without checking anything. I therefore count the trees done and add that count to the first index, so a chosen tree is always run exactly once.

Take tree 2999 with seed 20. Today it is built only after the 2999 trees before it have been built and checked, and the trace begins with `seed 20, tree 2999: `. With `BASBD_TEST_TREE=2999`, the loop runs once with `i` at 2999. The depth is 1 + 2999 % 5, which is 5, shared leaves are on, and `rootcompl` is 2999 / 2 % 2, which is 1. These are the same shape settings as in a full run, and the generator starts in the same state too. The trace then begins with `BASBD_TEST_SEED=20 BASBD_TEST_TREE=2999: `, which can be pasted without its colon in front of the command.

The early stop on a fatal failure stays, as does the default count of 3000. Only the comment about that stop has to change, because a run may now consist of one tree. What is worth checking by hand is that a full run and a single run print the same shape for the same seed and index, and that `BASBD_TEST_TREE=17x` fails.

@@ -5,40 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using namespace tree_oracle; // NOLINT(google-build-using-namespace): the subject of this file
 
 namespace {
 
-// A fixed seed makes each tree reproducible from the seed and the index printed in the trace.
-constexpr unsigned seed = 20;
-constexpr int trees = 3000;
+// Each tree follows from the seed and its index alone; the trace prints both as the settings that
+// run this tree again.
+constexpr unsigned default_seed = 20;
+constexpr unsigned trees = 3000;
 constexpr unsigned signals = 4;
 using truth_column = std::vector<bool>;
 
+/// The number in the environment variable `name`, or nothing where it is not set.
+///
+/// Throws on any other text, so that a mistyped setting fails the test.
+std::optional<unsigned> setting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+    }
+    return number;
+}
+
 /// Calls `check(function, random)` for random functions.
+///
+/// BASBD_TEST_SEED replaces the default seed, and BASBD_TEST_TREE runs the tree of that index only.
 template <typename check_function>
 void for_random_functions(bool lone_right, check_function check)
 {
     tree_kind shapes;
     shapes.lone_right = lone_right;
-    std::mt19937 random(seed);
-    // The loop stops at the first fatal failure instead of running all 3000 trees.
-    for (int i = 0; i < trees && !testing::Test::HasFatalFailure(); ++i) {
+    const unsigned seed = setting("BASBD_TEST_SEED").value_or(default_seed);
+    const std::optional<unsigned> only = setting("BASBD_TEST_TREE");
+    const unsigned count = only ? 1U : trees;
+    // The loop stops at the first fatal failure instead of running the remaining trees.
+    for (unsigned done = 0; done < count && !testing::Test::HasFatalFailure(); ++done) {
+        const unsigned i = only.value_or(0) + done;
+        // A generator of its own keeps the tree independent of what earlier checks have drawn.
+        std::seed_seq numbers{seed, i};
+        std::mt19937 random(numbers);
         // Depth cycles from 1 to 5, shared leaves alternate, and the root complement follows
         // 0,0,1,1.
-        shapes.depth = 1 + static_cast<unsigned>(i) % 5;
+        shapes.depth = 1 + i % 5;
         shapes.shared = i % 2 == 1;
         BOOL_FUNC function;
         function.root = random_tree(random, shapes);
         function.rootcompl = static_cast<unsigned char>(i / 2 % 2);
         // The tree is built directly, so nsuppt is set from the count by hand.
         function.nsuppt = function.countsuppt();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i) + ": " +
-                     shape(function));
+        SCOPED_TRACE("BASBD_TEST_SEED=" + std::to_string(seed) +
+                     " BASBD_TEST_TREE=" + std::to_string(i) + ": " + shape(function));
         check(function, random);
     }
     // Drains any reports the checks made, so later tests start with none.
